The container tests can tell that elements are destroyed as often as they are constructed, but not how many copies a container makes. If growing, inserting or removing began to copy elements that are already stored, the live count would still balance and the waste would pass unnoticed. The tests should pin down what growth, insertion, removal, assignment and clearing cost in element copies. They should also show that the cost of inserting into a map does not rise as it fills, and that inserting an existing key copies nothing. The existing checks stay.

The helper type Tracked carries one static counter, sLive. Both constructors raise it and the destructor lowers it, so a test can compare the number of instances alive with the number of elements it expects. That catches a leaked element or a double destruction. It says nothing about how the container reached its state, because a copy that is later matched by a destruction leaves no trace in sLive.

The comment above the copy constructor shows the gap. It says that copies count because moving to larger storage may build elements anew, which treats copying during growth as acceptable. The engine's vector is stricter than that: IGVector documents that elements are relocated by a plain byte copy. Callers with expensive elements, such as strings, probably depend on that, and the live count cannot confirm it.

A vector of sixteen elements that receives a seventeenth shows the difference. With byte relocation, one copy is constructed and sLive ends at 17. If growth instead copied the sixteen old elements and destroyed the originals, seventeen copies would be constructed and sixteen instances destroyed, and sLive would again end at 17. The present counter gives the same answer for both. A separate count of copies gives 1 in the first case and 17 in the second.

So I give Tracked a second static counter, sCopies, which only the copy constructor raises. The copy constructor still raises sLive as before, so the checks that read the live count keep their meaning. The comment above it has to change as well, since it should now say that the extra count separates an element that was copied from one whose bytes were only moved.

Tests mostly want the number of copies since a certain point, not a running total. I therefore add a static TakeCopies, which returns sCopies and sets it back to zero. A test calls it once to discard whatever earlier code left behind, and then once after each step it wants to measure. The alternative is to remember the old total in a local variable before each step, which adds a variable and a subtraction to every check and is easy to get wrong. Each new test makes its own starting call, so test order does not matter for the copy counts.

Counting copies is not enough on its own, because a container could make the right number and still scramble the order. There is a Values helper that turns an integer vector into a std::vector<int> for comparison. I add an overload for vectors of Tracked that collects each mValue through a const reference. Collecting the values this way makes no copies of Tracked, so reading a vector between two measurements does not disturb the count.

The growth test fills a vector with sixteen elements, for which TakeCopies must give 16, one for each value pushed. The next push passes v[5], an element of the vector itself, at the moment the vector is full. That must raise the capacity to 32, make exactly one copy, and return a pointer to the element at index 16. An explicit Reserve(100) afterwards must make no copies at all and leave 17 live instances with the same values in the same order.

The insertion test combines the two difficult conditions, growth and aliasing. With 0 to 15 stored and the storage full, InsertAt(2, v[10]) has to grow, open a gap at index 2 and still insert the old value 10, although that element itself shifts. The expected sequence begins 0, 1, 10, 2 and keeps the other 10 in its place after 9. One copy is the whole cost. A second insertion at the front, this time with room left, must also cost one.

Removal belongs in the same test because it shifts in the other direction. After the front insertion, Remove(0) takes out the 50 and Remove(2) takes out the inserted 10, which leaves 0 to 15 again. Those two calls must make no copies, and sLive must fall from 18 to 16. Checking the live count beside the copy count matters here, since a removal that skipped the destructor would also report zero copies.

Assignment is the case where copies are wanted, so the check there is for the exact number. When a vector of five is assigned from a vector of three, I expect three copies, a capacity of 3 and six live instances across both vectors, which shows that the five old elements are gone. Assigning a vector to itself must copy nothing and lose nothing. I write that through a const reference named same, because a literal self-assignment can trigger a compiler warning that has nothing to do with the test.

Clearing is easy to break without noticing, because releasing the storage and allocating it again gives the same contents. The test keeps the address in mElements, calls Clear, and expects the same address and a capacity of 16 both before and after the next push. In the existing test that assigns v to an empty vector, I also measure the assignment itself. With twelve elements stored, it must make twelve copies, so the number follows the elements and not the storage behind them.

The map deserves its own test, since it keeps pairs in sorted order and an insertion at the front shifts every stored pair. I insert 40 first and then the keys from 39 down to 21, so each new key goes to the front, and the seventeenth insertion also needs larger storage. I do not fix the number of copies for one insertion, because that depends on how the map builds its pair. I take the first insertion's count as the reference and require each later one to match it. If shifting copied pairs, the count would rise with the size of the map.

The same test covers an existing key. Inserting 30 again with the value 99 must copy nothing and leave 30 as the stored value, and reading through FindValue or by index must copy nothing either. Indexing the missing key 5 gives an element with the default of -1 and brings the live count to 21. For that step I check only the live count, because the number of copies could depend on whether the compiler elides the temporary. Clear then has to bring both the map's count and the live count to zero.

The checks rest on exact live counts, so they assume that no other test leaves a Tracked alive. The existing test ends by checking that sLive is zero, and each new test holds its containers in local variables, so their destructors run before the next test begins. The opening comment should also mention that some tests count copies, because the reason is not obvious: an unnecessary copy leaves every stored value correct and shows up only as lost time.

@@ -2,7 +2,8 @@
  * Pins down the behaviour that callers of the engine's own containers depend on: how IGVector
  * grows and handles its elements, how IGMap keeps its keys sorted and finds them, and how
  * IGJSONData links its nodes and tracks the kind of value it holds. Several tests read the public
- * fields directly, since capacity and order do not show through the methods alone.
+ * fields directly, since capacity and order do not show through the methods alone. Others count
+ * element copies, since a needless copy leaves every stored value right and only costs time.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,41 @@
 struct Tracked
 {
     static int sLive;
+    // Copies made since TakeCopies was last called.
+    static int sCopies;
     int mValue;
     // The default of -1 marks elements that the vector made itself, for instance when Resize grows
     // it.
     Tracked(int value = -1) : mValue(value) { sLive++; }
-    // Copies count as well, because moving to larger storage may build elements anew. Plain
-    // assignment changes the value and leaves the count alone.
-    Tracked(const Tracked& other) : mValue(other.mValue) { sLive++; }
+    // A copy is one more live instance and is also counted on its own, which tells an element that
+    // was copied from one whose bytes were only moved. Plain assignment changes the value and
+    // leaves both counts alone.
+    Tracked(const Tracked& other) : mValue(other.mValue)
+    {
+        sLive++;
+        sCopies++;
+    }
     ~Tracked() { sLive--; }
+
+    // Answers with the copies made since the last call and starts again from zero.
+    static int TakeCopies()
+    {
+        int copies = sCopies;
+        sCopies = 0;
+        return copies;
+    }
 };
 int Tracked::sLive = 0;
+int Tracked::sCopies = 0;
+
+// Reads the elements in place, so it does not disturb the count of copies.
+std::vector<int> Values(const IGVector<Tracked, 16>& v)
+{
+    std::vector<int> values;
+    for (const Tracked& element : v)
+        values.push_back(element.mValue);
+    return values;
+}
 
 std::vector<int> Values(const IGVector<int, 16>& v)
 {
@@ -122,13 +148,95 @@
         // The 100 went in at index 3 and moved to 2 when the first element was removed.
         EXPECT_EQ(100, v[2].mValue);
         IGVector<Tracked, 16> copy;
+        Tracked::TakeCopies();
         copy = v;
+        EXPECT_EQ(12, Tracked::TakeCopies()) << "one copy for each element stored";
         // Twelve in each vector. Clearing one must leave the copy's twelve alone.
         EXPECT_EQ(24, Tracked::sLive);
         v.Clear();
         EXPECT_EQ(12, Tracked::sLive);
     }
     EXPECT_EQ(0, Tracked::sLive);
+}
+
+TEST(IGVectorTest, GrowthMovesElementsWithoutCopying)
+{
+    Tracked::TakeCopies();
+    IGVector<Tracked, 16> v;
+    std::vector<int> expected;
+    for (int i = 0; i < 16; i++)
+    {
+        v.PushBack(Tracked(i));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(16, Tracked::TakeCopies()) << "one copy for each value pushed";
+
+    // The vector is full, so this push needs larger storage. The sixteen old elements go there as
+    // bytes and only the new one is a copy, although its value comes from the vector itself.
+    Tracked* last = v.PushBack(v[5]);
+    expected.push_back(5);
+    EXPECT_EQ(32, v.mCapacity);
+    EXPECT_EQ(1, Tracked::TakeCopies());
+    EXPECT_EQ(&v[16], last);
+
+    EXPECT_TRUE(v.Reserve(100));
+    EXPECT_EQ(100, v.mCapacity);
+    EXPECT_EQ(0, Tracked::TakeCopies());
+    EXPECT_EQ(17, Tracked::sLive);
+    EXPECT_EQ(expected, Values(v));
+}
+
+TEST(IGVectorTest, InsertAndRemoveShiftWithoutCopying)
+{
+    IGVector<Tracked, 16> v;
+    for (int i = 0; i < 16; i++)
+        v.PushBack(Tracked(i));
+    Tracked::TakeCopies();
+    // Growth and shift fall into one call here, and the value lies in the part that shifts.
+    v.InsertAt(2, v[10]);
+    EXPECT_EQ(32, v.mCapacity);
+    EXPECT_EQ(1, Tracked::TakeCopies());
+    EXPECT_EQ(std::vector<int>({0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), Values(v));
+    v.InsertAt(0, Tracked(50));
+    EXPECT_EQ(1, Tracked::TakeCopies());
+    EXPECT_EQ(18, Tracked::sLive);
+
+    // The first call takes out the 50 and the second the inserted 10.
+    EXPECT_EQ(0, v.Remove(0));
+    EXPECT_EQ(2, v.Remove(2));
+    EXPECT_EQ(0, Tracked::TakeCopies());
+    EXPECT_EQ(16, Tracked::sLive);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), Values(v));
+}
+
+TEST(IGVectorTest, AssignmentReplacesAndClearKeepsStorage)
+{
+    IGVector<Tracked, 16> v;
+    for (int i = 0; i < 3; i++)
+        v.PushBack(Tracked(i));
+    IGVector<Tracked, 16> target;
+    for (int i = 10; i < 15; i++)
+        target.PushBack(Tracked(i));
+    Tracked::TakeCopies();
+    target = v;
+    EXPECT_EQ(3, Tracked::TakeCopies());
+    EXPECT_EQ(3, target.mCapacity);
+    EXPECT_EQ(6, Tracked::sLive) << "the five old elements are destroyed";
+    const IGVector<Tracked, 16>& same = target;
+    target = same;
+    EXPECT_EQ(0, Tracked::TakeCopies());
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), Values(target));
+
+    const Tracked* storage = v.mElements;
+    v.Clear();
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(16, v.mCapacity);
+    EXPECT_EQ(storage, v.mElements);
+    v.PushBack(Tracked(8));
+    EXPECT_EQ(16, v.mCapacity);
+    EXPECT_EQ(storage, v.mElements);
+    EXPECT_EQ(1, Tracked::TakeCopies());
+    EXPECT_EQ(4, Tracked::sLive);
 }
 
 TEST(IGMapTest, FindByHalving)
@@ -172,6 +280,36 @@
     ASSERT_NE(nullptr, m.FindValue(IGString("c")));
     EXPECT_EQ(5, *m.FindValue(IGString("c")));
     EXPECT_EQ(nullptr, m.FindValue(IGString("d")));
+}
+
+TEST(IGMapTest, InsertCostDoesNotRiseWithSize)
+{
+    Tracked::TakeCopies();
+    IGMap<int, Tracked> m;
+    m.Insert(40, Tracked(40));
+    const int copiesPerInsert = Tracked::TakeCopies();
+    // Falling keys always go to the front, so every stored pair shifts each time, and the 17th pair
+    // needs larger storage as well.
+    for (int key = 39; key > 20; key--)
+    {
+        m.Insert(key, Tracked(key));
+        EXPECT_EQ(copiesPerInsert, Tracked::TakeCopies()) << key;
+        EXPECT_EQ(m.Count(), Tracked::sLive) << key;
+    }
+    EXPECT_EQ(20, m.Count());
+
+    // A key that is present keeps its value, and neither the attempt nor a lookup copies anything.
+    m.Insert(30, Tracked(99));
+    ASSERT_NE(nullptr, m.FindValue(30));
+    EXPECT_EQ(30, m.FindValue(30)->mValue);
+    EXPECT_EQ(30, m[30].mValue);
+    EXPECT_EQ(0, Tracked::TakeCopies());
+
+    EXPECT_EQ(-1, m[5].mValue);
+    EXPECT_EQ(21, Tracked::sLive);
+    m.Clear();
+    EXPECT_EQ(0, m.Count());
+    EXPECT_EQ(0, Tracked::sLive);
 }
 
 TEST(IGJSONDataTest, FindChildAndSiblings)
